When a check fails in a save/load window test, the output gives the failed comparison but not the situation behind it. Several tests walk a table of cases through one test body, so it is unclear which save list, list position, mode and inputs led to the failure.

After a case with a failed check, please have the fixture print what it did in that case: the save file written, the mode opened, and the pointer, button, key, tap, flick and wheel input with its frame. It should also print what the window's rows hold at the end. Passing tests should print nothing new, and existing tests must compile and behave as before.

The fixture drives the save/load window through small helpers. `WriteSave` builds a save image, `Open` slides the window in, `Pointer` sets the mouse position, and `Click`, `Press` and the other button and key helpers set a flag and run a frame. None of them keeps any trace of having been called. When a check fails, gtest prints the two values and the line, and everything that led there is lost.

That is tolerable for a test with one straight sequence. It is poor for the table-driven ones, which call `OpenOn` with a different list position per case and then press a key a varying number of times. The failing line is the same for every row of such a table, so its number says nothing about which row was at fault. Someone has to add temporary output or step through the loop to find out.

The natural unit to report is the case: the stretch from `SetUp` to `TearDown`, or between two calls of `Fresh`. `Fresh` already marks that boundary, since it restarts the widgets, empties the call trace and nulls `w_`. I therefore open a record at the end of `SetUp` and at the end of `Fresh`, and close it at the start of `Fresh` and at the start of `TearDown`. Closing has to come first in both functions, because the report reads the window's task record and digit strings, which `RestartWidgets` and `Task_DestroyAll` take away.

A case should be reported only if it failed itself. `HasFailure` is not enough for that, because it stays true for the rest of the test once one check has failed, so every later row of a table would be printed as well. Instead I count the failed parts in the running test's result when the case begins, count them again when it ends, and print only if the number has grown. If row 2 of a table fails once and rows 3 and 4 pass, the count goes from 0 to 1 during row 2 and stays at 1 afterwards, so one report appears.

I considered gtest's scoped traces, which attach text to each failure message. They form a stack tied to C++ scopes, whereas a case here begins in one member function and ends in another. A test that uses its own `SCOPED_TRACE` around an `OpenOn` call could then pop the entries in the wrong order. A record printed at the end of the case has no such ordering problem, and it can also show the final state of the window.

The record lives in the unnamed namespace rather than in the class, so the fixture's declaration stays as it is and every test compiles against the same interface. A file-level variable is safe here because gtest runs the tests of one process one after another and `SetUp` resets the record. `Pointer` is a static member, so it could not have reached an instance member in any case.

Each step is labelled with the number of frames run so far in the case. The alternative is to note every call of `Frame`, but the button and key helpers each call it too, and the output would be half noise. With a frame counter, waiting shows up as a gap between two labels, and a press made too early is easy to spot.

Take a test whose first case opens an empty list at position 36 in load mode and then calls `Press` twice. Today a failed check afterwards prints only the comparison. With the record, the output also lists the pointer at (0, 0), the save file written with list top 36 and no slots, and the opening in load mode, all after 0 frames. The two key presses follow after 24 and 25 frames, because `Open` runs 24 frames and each press runs one. The case ends after 26 frames, followed by the window's rows.

`PointRow(0)` shows why I note the coordinates rather than the helper's name. It points at (203, 95), and that pair is what the record holds, because both the row and the item helper end in `Pointer`. A wrong layout constant or an item that has moved is then visible as a number, and a direct call of `Pointer` is covered by the same single place.

Two things outlive `Fresh` and would make a replay misleading if they were left out. The pointer position is not reset there, and the save file is deliberately left alone. A new record therefore starts with the current pointer position and, if the test has written a save file, with the contents it last wrote. I word this as the last write by the test, since the window itself may have saved into the file in the meantime.

Taps, flicks and the wheel need separate handling. Among these input helpers there is none that sets them, so a test presumably sets them on `key_` directly before calling `Frame`. I note them inside `Frame`, before the tasks run, while the flags are still set. A wheel turn that nothing consumes stays set, as the comment there says, and so it is noted again on each frame. That is accurate, because the window could still react to it on each of those frames.

For the final state I look up the live task with `Record<SaveLoadWindow>(SaveLoad_TaskMain)` instead of using `w_`. `w_` could be null, or could point at a buffer whose task a test has already removed, and a failure report must not crash. The lookup also finds a window that a screen created for itself. If there is none, the report says so. State and mode are printed by name where the number is known and as the bare number otherwise, so a corrupt value still shows.

Printing the rows needs the glyph decoding that now sits in `Text`. That is a protected member, so a function in the unnamed namespace cannot call it, and a second copy of the character table would be worse. I move the decoding into the unnamed namespace and let `Text` forward to it. It returns the same strings as before: codes 2 and 0 still give "20", an unknown code gives a question mark, and a missing string gives an empty one.

Passing tests print nothing, since the report returns early when the failure count has not changed, and recording only reads input and window state. I do not add a test that fails on purpose to pin the output. The behaviour to check by hand is a temporary wrong expectation in one middle row of a table: exactly one report should appear, with that row's position and key presses, and the rows after it should stay silent.

@@ -4,9 +4,16 @@
  * clock to kNow. WriteSave builds a save image and has the core read it back; Make creates the
  * window task and Open slides it in. Frame runs every task and drops one-frame input, so the input
  * helpers each set a flag and then advance one frame. Text, ItemShown and DateRed read back what
- * the window shows.
+ * the window shows. The helpers also note what they do, and a case (SetUp or Fresh up to the next
+ * Fresh or TearDown) in which a check failed prints those notes and the window's rows when it ends.
  */
 #include "tests/screens/saveload_fixture.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "COMMON_TASK/dialog.h"
 #include "COMMON_TASK/window.h"
@@ -31,6 +38,93 @@
 
 // The inner area's top-left on screen while the window rests: its position plus margins.
 constexpr int32_t kInnerX = 78 + 25, kInnerY = 36 + 49;
+
+// What the helpers did since the case began, for the report of a failed case.
+struct CaseRecord {
+  std::vector<std::string> steps;
+  std::string save;       // what the test last wrote as the save file, "" before the first write
+  int frames = 0;         // frames run in this case
+  int failed_before = 0;  // failed checks of the test when the case began
+};
+CaseRecord g_case;
+
+void NoteStep(const std::string& what) {
+  g_case.steps.push_back("after " + std::to_string(g_case.frames) + " frames: " + what);
+}
+
+void NotePointer() {
+  NoteStep("pointer at (" + std::to_string(g_System.mouse[0]) + ", " + std::to_string(g_System.mouse[1]) + ")");
+}
+
+// The failed checks of the running test so far, those of earlier cases included.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The name at that index, or the bare number when there is none.
+std::string Named(std::initializer_list<const char*> names, int value) {
+  if (value < 0 || value >= static_cast<int>(names.size())) return std::to_string(value);
+  return names.begin()[value];
+}
+
+std::string ModeText(int16_t mode) { return Named({"save", "load", "carry-over"}, mode); }
+
+std::string SlotText(int16_t slot, const SaveSlotHeader& h) {
+  char text[160];
+  std::snprintf(text, sizeof text, " [%d: code %d, %04d-%02d-%02d %02d:%02d, difficulty %d, scene %d]", slot,
+                h.story_code, h.year, h.month, h.day, h.hour, h.minute, h.difficulty, h.save_scene);
+  return text;
+}
+
+// Glyph codes 0 to 17 index kChars, so codes 2 and 0 give "20"; any other code gives '?', and a
+// missing string gives "".
+std::string GlyphText(int16_t string) {
+  static const char kChars[] = "0123456789.:/%+-> ";
+  const DigitString* d = Digit_Get(string);
+  std::string out;
+  if (!d) return out;
+  for (int g = 0; g < d->count; ++g) {
+    const int32_t code = g_WindowManager.glyph_slots[d->glyphs[g]].code;
+    out += code >= 0 && code < 18 ? kChars[code] : '?';
+  }
+  return out;
+}
+
+// The window's words on one line, then the strings of each list row.
+std::string WindowText(const SaveLoadWindow& w) {
+  std::string out = "window state " +
+                    Named({"list", "decided", "closing", "confirm", "closed", "loaded"}, w.state) + ", mode " +
+                    ModeText(w.mode) + ", ready " + std::to_string(w.ready) + ", done " +
+                    std::to_string(w.done) + ", cursor row " + std::to_string(w.row) + ", top " +
+                    std::to_string(w.top) + ", newest slot " + std::to_string(w.newest) + "\n";
+  for (int row = 0; row < SAVE_LIST_ROWS; ++row)
+    out += "    row " + std::to_string(row) + ": " + GlyphText(w.row_number[row]) + "  " +
+           GlyphText(w.row_date[row]) + "  " + GlyphText(w.row_time[row]) + "\n";
+  return out;
+}
+
+// The pointer and the save file outlive Fresh, so a new case starts with a note of both.
+void BeginCase(std::string save) {
+  g_case = CaseRecord{};
+  g_case.failed_before = FailedChecks();
+  g_case.save = std::move(save);
+  if (!g_case.save.empty()) NoteStep("save file last written by the test with " + g_case.save);
+  NotePointer();
+}
+
+// Prints the case if a check failed in it; w is the live window's record, null for none.
+void EndCase(const SaveLoadWindow* w) {
+  const int failed = FailedChecks() - g_case.failed_before;
+  if (failed == 0) return;
+  NoteStep("the case ends, " + (w ? WindowText(*w) : std::string("no window\n")));
+  std::string out = "Save/load case with " + std::to_string(failed) + " failed check(s):\n";
+  for (const std::string& step : g_case.steps) out += "  " + step + "\n";
+  std::fputs(out.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -68,17 +162,22 @@
   Dialog_Reset();
   SaveData_SetLocalTimeForTest(FixedNow);
   Pointer(0, 0);
+  BeginCase("");
 }
 
 void SaveLoadFixture::TearDown() {
+  // The report reads the window's task and strings, so it comes before they go.
+  EndCase(Record<SaveLoadWindow>(SaveLoad_TaskMain));
   // The hook captures g_System, so it is cleared before the core is torn down.
   Platform_Hooks().game_pointer = nullptr;
   Task_DestroyAll();
   WidgetRigTest::TearDown();
 }
 
-// Leaves the save file alone; w_ is nulled so only a later Make gives a window again.
+// Ends one case and begins the next. Leaves the save file alone; w_ is nulled so only a later Make
+// gives a window again.
 void SaveLoadFixture::Fresh() {
+  EndCase(Record<SaveLoadWindow>(SaveLoad_TaskMain));
   RestartWidgets();
   g_ConfirmDialog = ConfirmDialog{};
   Dialog_Reset();
@@ -86,9 +185,14 @@
   CallTrace().clear();
   sound_ = &FakeSound::Install();
   w_ = nullptr;
+  BeginCase(g_case.save);
 }
 
 void SaveLoadFixture::WriteSave(std::initializer_list<Saved> slots, int16_t top) {
+  g_case.save = "list top " + std::to_string(top) + (slots.size() ? ", slots" : ", no slots");
+  for (const Saved& s : slots) g_case.save += SlotText(s.slot, s.header);
+  NoteStep("save file written with " + g_case.save);
+
   SystemSave sys = test::default_system_save();
   sys.save_list_top = top;
   test::SaveFileImage image;
@@ -117,6 +221,7 @@
 }
 
 void SaveLoadFixture::Open(int16_t mode) {
+  NoteStep("open in " + ModeText(mode) + " mode");
   SaveLoad_Open(w_, mode);
   // 24 frames cover the slide in; ready must be 1 afterwards.
   Frame(24);
@@ -132,7 +237,12 @@
 
 void SaveLoadFixture::Frame(int times) {
   for (int i = 0; i < times; ++i) {
+    // Tests set these on key_ themselves, so they are noted here, before the tasks see them.
+    if (key_.m_bTapped) NoteStep("tap");
+    if (key_.m_nFlick) NoteStep("flick");
+    if (key_.HasWheel()) NoteStep("wheel turned");
     Task_RunAll();
+    ++g_case.frames;
     // Edges, taps and flicks last one frame so a press is seen once; the wheel is left set.
     key_.ClearEdges();
     key_.m_bTapped = 0;
@@ -143,6 +253,7 @@
 void SaveLoadFixture::Pointer(int32_t x, int32_t y) {
   g_System.mouse[0] = x;
   g_System.mouse[1] = y;
+  NotePointer();
 }
 
 // Row 0 points at (203, 95): the inner origin (103, 85) plus 100 across and 10 down.
@@ -156,6 +267,7 @@
 }
 
 void SaveLoadFixture::LeftDown() {
+  NoteStep("left button down");
   // Held is set for this one frame only, so the next frames see no hold.
   key_.mouse[0].repeat = key_.mouse[0].pressed = key_.mouse[0].held = true;
   Frame();
@@ -163,39 +275,31 @@
 }
 
 void SaveLoadFixture::Click() {
+  NoteStep("left button released");
   key_.mouse[0].released = true;
   Frame();
 }
 
 void SaveLoadFixture::RightClick() {
+  NoteStep("right button released");
   key_.mouse[1].released = true;
   Frame();
 }
 
 void SaveLoadFixture::Press(int32_t scan) {
+  NoteStep("key " + std::to_string(scan) + " pressed");
   key_.keys[scan].repeat = key_.keys[scan].pressed = key_.keys[scan].held = true;
   Frame();
   key_.keys[scan].held = false;
 }
 
 void SaveLoadFixture::Release(int32_t scan) {
+  NoteStep("key " + std::to_string(scan) + " released");
   key_.keys[scan].released = true;
   Frame();
 }
 
-// Glyph codes 0 to 17 index kChars, so codes 2 and 0 give "20"; any other code gives '?', and a
-// missing string gives "".
-std::string SaveLoadFixture::Text(int16_t string) {
-  static const char kChars[] = "0123456789.:/%+-> ";
-  const DigitString* d = Digit_Get(string);
-  std::string out;
-  if (!d) return out;
-  for (int g = 0; g < d->count; ++g) {
-    const int32_t code = g_WindowManager.glyph_slots[d->glyphs[g]].code;
-    out += code >= 0 && code < 18 ? kChars[code] : '?';
-  }
-  return out;
-}
+std::string SaveLoadFixture::Text(int16_t string) { return GlyphText(string); }
 
 const ObjectRecord* SaveLoadFixture::ItemObject(int16_t item) const {
   const Window* win = Window_Get(static_cast<int16_t>(w_->window));
